The area loop in PopsOnlyWhilePoppingOrInsideAnArea compares the area name with string literals to decide which setup each area gets, so a reader has to piece together the dungeon, palace and library records from scattered branches. Make each area's starting record readable at a glance, with the same checks and totals.

The loop walks three area names and sets each one up in steps. It creates an empty object, sets the flag through a key built from "in_" and the name, and then wraps the name in std::string up to three times to ask which area this is. The palace gets lastQuestTime and lastCombatTime, the dungeon gets last_combat_time, and the library gets an extra 0.5 in the random queue. The loop body is shared, yet most of it applies to a single area, so it is really a table written as branches.

I prefer to write it as a table: one Json object whose keys are the areas and whose values are their complete starting records. Json is nlohmann::ordered_json, so items() yields dungeon, palace and library in the order they are written. A struct with a name and a record would also work, but it adds a type for something that is already a JSON map. The stamp can be computed once before the loop, because the manual clock moves only when told to, and a tick in which nothing is due probably never pauses.

The library's draw is the one piece that does not belong in a record. I queue it with the other values at the start, which gives five values of 0.5 instead of four plus a later push_back. Since every value is 0.5 and the total stays five, each draw receives the same number as before, and one draw too many still exhausts the queue.

For "palace", both the present and the new setup give in_palace true and the two stamps at clock->seconds * 1000.0. For "library", both give only in_library true. Each area's flag must still be cleared after its tick, otherwise a later area could be paid because of an earlier one. The existing expectations already pin the result: weekly_bubbles reaches 30 + 3 * 15 = 75 and nothing is spoken.

@@ -52,7 +52,8 @@
     // These stamps are in milliseconds, whereas boost_end_time is in seconds, hence the factor of
     // 1000.
     game_state["last_quest_time"] = clock->seconds * 1000.0;
-    random->values = {0.5, 0.5, 0.5, 0.5};
+    // One value more is for the library's artifact roll, which finds nothing either.
+    random->values = {0.5, 0.5, 0.5, 0.5, 0.5};
     run_game_tick(false);
     EXPECT_EQ(get_bubble_balance(), 0);
     EXPECT_FALSE(game_state.contains("weekly_bubbles"));
@@ -63,23 +64,19 @@
     EXPECT_EQ(game_state["bubble_count"], 30);
     EXPECT_EQ(game_state["weekly_bubbles"], 30);
 
-    for (const char* area : {"dungeon", "palace", "library"}) {
-        game_state[area] = Json::object();
-        game_state[area][std::string("in_") + area] = true;
-        if (std::string(area) == "palace") {  // no palace quest or attack is due
-            game_state[area]["lastQuestTime"] = clock->seconds * 1000.0;
-            game_state[area]["lastCombatTime"] = clock->seconds * 1000.0;
-        }
-        if (std::string(area) == "dungeon") {  // nor is the dungeon's fight
-            game_state[area]["last_combat_time"] = clock->seconds * 1000.0;
-        }
-        if (std::string(area) == "library") {  // whose artifact roll finds nothing
-            random->values.push_back(0.5);
-        }
+    // Stamped with the present time, no dungeon fight and no palace quest or attack is due.
+    const double stamp = clock->seconds * 1000.0;
+    const Json areas = {
+        {"dungeon", {{"in_dungeon", true}, {"last_combat_time", stamp}}},
+        {"palace", {{"in_palace", true}, {"lastQuestTime", stamp}, {"lastCombatTime", stamp}}},
+        {"library", {{"in_library", true}}},
+    };
+    for (const auto& [area, record] : areas.items()) {
+        game_state[area] = record;
         run_game_tick(false);
         // Leaving the area again keeps its flag from making the next round pay, so each area is
         // proved on its own.
-        game_state[area][std::string("in_") + area] = false;
+        game_state[area]["in_" + area] = false;
     }
     // Two popping ticks gave 30, and the three areas add 15 each: 30 + 3 * 15 = 75.
     EXPECT_EQ(game_state["weekly_bubbles"], 75);
